The simulator binding tests only tell whether a socket sits somewhere on loopback. They do not check that a scale listens on the address its --scale option names, or that the ports the simulator reports are the ones it really holds. A simulator that mixed up two scales, or put the scan socket on the wrong loopback address, would still pass. The check that no UDP socket exists without a scan port also passes when no sockets are found at all. Please pin these points down, and make addresses in failure messages readable as dotted IPv4.

The binding tests rest on `BoundSocket`, which today holds two strings: the name of the kernel table and the local address as raw hex. When `boundSocketsOf` meets a row whose inode belongs to the process, it takes `local.substr(0, local.find(':'))` and drops everything after the colon. The port is therefore lost at that point, and so is the `state` field, which has already been read from the row.

Because of that, the strongest statement the helpers can support is the one in `isLoopback`: the table is not an IPv6 one, the address has eight digits, and the last two are `7F`. That suits a rule such as "nothing leaves this machine", but it cannot tell one loopback address from another. It also cannot say whether a port reported by the simulator belongs to a real socket.

Take a simulator started with two scales, on 127.0.0.2 and 127.0.0.3, both with port 0. Suppose it bound both listeners to 127.0.0.1 by mistake. Each row would then carry `0100007F`, whose last two digits are `7F`, so `isLoopback` returns true for both. With the addresses compared exactly, the lookup for 127.0.0.2 finds no match and the test fails, as it should.

`SimChildProcess` offers what is needed for the other half of the comparison. `scalePort` gives ports in the order of the `--scale` options, and `scanPort` gives the port of the scan socket, both read from the ready line of the child process. The kernel table is an independent source for the same facts, so comparing the two checks the report as well as the binding.

I want the record to carry a dotted address, the port and whether the socket is listening. The hex address is the value of a 32-bit integer printed in host order, so I parse it into a `std::uint32_t` and copy its bytes out with `std::memcpy`. Those bytes lie in memory in network order, which is the usual order of the octets. For a local field of `0200007F:C350` on a little-endian machine, the present lines keep `0200007F` and discard the rest, while the new ones give `127.0.0.2` and port 50000.

An alternative is to keep the hex and let the tests compare against literals such as `0200007F`. That needs less code, but it ties each expectation to the byte order of the machine, which the comment above `isLoopback` already has to explain. It also leaves failure messages that a reader must decode by hand. Copying the bytes removes the dependence on byte order, so that explanation moves to the conversion and no longer needs the little-endian assumption.

IPv6 rows need separate handling, since their address is longer than one 32-bit value and `std::stoul` on it would be wrong or would throw. I leave those addresses as the table has them and convert only when the table name does not end in `6`. `isLoopback` keeps rejecting IPv6 tables and otherwise looks for the prefix `127.`, so it accepts the same IPv4 range as before. A wildcard binding, `00000000`, becomes `0.0.0.0` and is still rejected.

The listening flag matters for the scales. A TCP socket that is bound but not listening would refuse every client, and an address and port comparison alone would not notice. State `0A` is the kernel's code for a listening TCP socket. A UDP socket does not listen, so its flag is false, and the scan expectation has to ask for false.

For the lookup I prefer one helper, `holds`, which takes a whole `BoundSocket` and compares all its fields. Each expectation then reads as a description of the socket it wants. I also add `listOf`, which prints every socket found, because a bare "false" from a failed lookup says nothing about where the simulator actually bound.

There is a second weakness in `AnswersTheScanOnlyWhenToldItsPort`. Its loop runs directly over the result of `boundSocketsOf(sim.pid())` and expects no table name starting with `udp`. If the result is empty, for instance because `/proc/<pid>/fd` cannot be opened, the loop body never runs and that expectation proves nothing. A simulator serving one scale must hold at least its listener, so I assert that the list is not empty before the loop.

Two new cases pin down the exact bindings. The first starts two scales on different loopback addresses, asserts that two ports are reported, and looks up each address with its own port; the different addresses are what expose a swapped order. The second gives `--scan-port 0`, asserts that a real port is reported, and expects a UDP socket on 127.0.0.1 at that port. `SimConfig` has 127.0.0.1 as the default for `scanBind`, and the scale sits on 127.0.0.2 there, so a scan socket that wrongly followed the scale's address would be caught.

I deliberately do not demand that these sockets are the only ones. The simulator may have a reason to hold a further loopback socket, and the new cases are about the reported endpoints being real. Ports stay at 0 in the arguments, so the kernel picks free ones and the tests do not collide with other programs. The remaining assumption is that the listeners are in place once the ready line is printed, which is very probably so, since the class exists for callers that connect right after construction.

@@ -8,6 +8,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,8 +23,24 @@
 struct BoundSocket
 {
     std::string table;        // tcp, tcp6, udp, udp6
-    std::string localAddress; // as the table has it: hex, in the kernel's byte order
+    std::string localAddress; // IPv4 dotted; IPv6 in hex, as the table has it
+    std::uint16_t port;
+    bool listening; // a TCP socket in state LISTEN; false for UDP
 };
+
+// The kernel's tables write an IPv4 address as the hex of its 32-bit value in host order, so
+// the bytes of that value in memory are the octets in their usual order.
+std::string dottedAddress(const std::string& hex)
+{
+    const auto value = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+    unsigned char octets[sizeof value];
+    std::memcpy(octets, &value, sizeof value);
+    std::string text;
+    for (const unsigned char octet : octets) {
+        text += (text.empty() ? "" : ".") + std::to_string(octet);
+    }
+    return text;
+}
 
 std::set<std::string> socketInodesOf(pid_t pid)
 {
@@ -58,19 +77,39 @@
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
                 timeout >> inode;
             if (inodes.count(inode) != 0) {
-                sockets.push_back({table, local.substr(0, local.find(':'))});
+                const auto colon = local.find(':');
+                const std::string address = local.substr(0, colon);
+                const auto port = std::stoul(local.substr(colon + 1), nullptr, 16);
+                sockets.push_back({table, table.back() == '6' ? address : dottedAddress(address),
+                                   static_cast<std::uint16_t>(port), state == "0A"});
             }
         }
     }
     return sockets;
 }
 
-// /proc/net/tcp writes an IPv4 address as the hex of its 32-bit value in host order, so on
-// this little-endian machine the first octet is the last two digits: 127.0.0.2 is 0200007F.
 bool isLoopback(const BoundSocket& socket)
 {
-    return socket.table.back() != '6' && socket.localAddress.size() == 8 &&
-           socket.localAddress.substr(6) == "7F";
+    return socket.table.back() != '6' && socket.localAddress.rfind("127.", 0) == 0;
+}
+
+bool holds(const std::vector<BoundSocket>& sockets, const BoundSocket& wanted)
+{
+    return std::any_of(sockets.begin(), sockets.end(), [&wanted](const BoundSocket& socket) {
+        return socket.table == wanted.table && socket.localAddress == wanted.localAddress &&
+               socket.port == wanted.port && socket.listening == wanted.listening;
+    });
+}
+
+// For failure messages: one socket per line.
+std::string listOf(const std::vector<BoundSocket>& sockets)
+{
+    std::string text = "bound:";
+    for (const BoundSocket& socket : sockets) {
+        text += "\n  " + socket.table + " " + socket.localAddress + ":" +
+                std::to_string(socket.port) + (socket.listening ? " listening" : "");
+    }
+    return text;
 }
 
 TEST(SimBinding, EverySocketIsOnLoopbackWhenNoOtherAddressWasGiven)
@@ -91,7 +130,9 @@
 TEST(SimBinding, AnswersTheScanOnlyWhenToldItsPort)
 {
     SimChildProcess sim({"--scale", "127.0.0.2:0"});
-    for (const BoundSocket& socket : boundSocketsOf(sim.pid())) {
+    const auto sockets = boundSocketsOf(sim.pid());
+    ASSERT_FALSE(sockets.empty());
+    for (const BoundSocket& socket : sockets) {
         EXPECT_EQ(socket.table.rfind("udp", 0), std::string::npos) << socket.localAddress;
     }
     EXPECT_EQ(sim.scanPort(), 0);
@@ -100,6 +141,24 @@
     ASSERT_TRUE(parsed.config);
     EXPECT_TRUE(parsed.config->scanEnabled);
     EXPECT_EQ(parsed.config->scanBind, "127.0.0.1");
+}
+
+TEST(SimBinding, EachScaleListensOnItsOwnAddressAtTheReportedPort)
+{
+    SimChildProcess sim({"--scale", "127.0.0.2:0", "--scale", "127.0.0.3:0"});
+    ASSERT_EQ(sim.scalePorts().size(), 2u);
+    const auto sockets = boundSocketsOf(sim.pid());
+    EXPECT_TRUE(holds(sockets, {"tcp", "127.0.0.2", sim.scalePort(0), true})) << listOf(sockets);
+    EXPECT_TRUE(holds(sockets, {"tcp", "127.0.0.3", sim.scalePort(1), true})) << listOf(sockets);
+}
+
+TEST(SimBinding, ScanSocketIsOnTheDefaultAddressAtTheReportedPort)
+{
+    // The scale is on another address, so that a scan socket following it would show.
+    SimChildProcess sim({"--scale", "127.0.0.2:0", "--scan-port", "0"});
+    ASSERT_NE(sim.scanPort(), 0);
+    const auto sockets = boundSocketsOf(sim.pid());
+    EXPECT_TRUE(holds(sockets, {"udp", "127.0.0.1", sim.scanPort(), false})) << listOf(sockets);
 }
 
 TEST(SimBinding, HelpSaysItIsATestToolAndFitsEightyColumns)
